The rowViews test can pass while the page is wrong. Its promotional check only counts rows, so the promotional list and the list of other rows could be swapped unnoticed. The check that a continue section keeps its place puts that section last, where moving it to the end looks the same. Two history checks never look at which cards the section holds. We want these checks to state which rows and cards come out and in what order, also when every card of a continue section lacks an identity but history exists. Existing guarantees must stay covered.

The rowViews test is meant to say which rows become views and where the local history goes, but several of its checks measure less than their comments promise. They count results, or look at one field of one result, and a wrong page can satisfy that. The functions under test probably behave correctly today, so what I am repairing is the test's own logic.

The clearest case is the promotional check. The list named all holds a promotional row with card p, a promotional row without cards and a grid with card a. The test then asks only that promoRows(all) and otherRows(all) each have size 1. If the two functions were swapped, promoRows would return the grid and otherRows, at a guess, the row with p, and both sizes would still be 1. With labels, the same swap gives a list starting with "grid:a" where the test expects "promo_banner:p", and it fails.

The second case is the continue section that should keep its place. The layout there is a grid with card a followed by the continue section titled Mine, so the section is already last. A builder that collected all poster rows first and appended the section afterwards would still put Mine at index 1 with the cards h and s. I put a mini_slider row with card z behind the section. The expected result becomes grid:a, then the section with h and s, then mini_slider:z, whereas the appending builder would give grid:a, mini_slider:z and then the section, which fails.

The history checks have a smaller hole. With no layout rows, the test looks at the number of views and the title, but not at the kind or the cards. In the case where history leads the page, it looks at the kind of the first view and the row title of the second, so the first view could hold the wrong cards. Both cases should say that the section holds exactly h, and the second should also say that the grid with card a follows it.

I could write more checks on single fields: kind, title, cards and row for every index. That gets long, and it is how these holes came about, because each field has to be remembered separately. RowView also has an equality operator, but comparing whole values means building complete expected views, including landscape, which is a different question from which rows appear. A short text label per row or view keeps the expectation readable, and comparing lists of labels checks the count, the identity and the order at once.

For a row the label is the view name, a colon and the card tags joined by commas, and cardTags already produces those tags. For a continue section it is the word continue, the section's title, a colon and its cards. The leading word matters because it makes the kind part of the comparison: a poster row is labelled from its own row and cannot come out looking like a continue section in these cases. The label leaves out the card shape on purpose, and the comment on the helper says so.

One edge case belongs next to the check that a continue section whose cards all lack an identity shows nothing without history. With history, the same layout should give one section holding only h under the default title. The header says that history leads a continue section of the layout, and that history forms its own section when the layout's section stays empty. With this single row, both readings end in the same label, so the check does not depend on how the builder gets there. A card with an empty tag that slipped through would show up as an extra comma in the label.

For the promotional lists I also want order covered, since the header promises that promotional rows come in order and that rows of another view are all returned. One row in each list cannot show order. I therefore interleave two promotional rows that have cards, p and q, with a grid and a mini_slider, and keep the promotional row without cards in the middle. Five rows go in, and the expected lists are p then q, and grid:a then mini_slider:b.

No guarantee gets weaker. The sizes, the title Mine and the cards h and s are all implied by the list comparisons that take over from them, and the separate checks on kind, default title and row title remain beside the new ones. The comment that says two views and not three has to change, because the additional poster row makes it three and not four.

The comment at the top of the file also counts three small helpers and mentions only card tags as the means of comparison. That stops being accurate once rows and views are compared by labels, so I reword it without a count. The new code needs nothing beyond Qt strings and lists, which the test uses already, so no include changes.

@@ -3,8 +3,8 @@
  * rows become sections and in what shape, and the sizes and thresholds for a given width. The
  * functions under test take plain values and return plain values, so the tests share no state and
  * need no setup or order. Most expectations sit in data tables, where a marker such as "-", 0 or
- * -1 stands for an absent optional. Rows and cards come from three small helpers, and lists of
- * cards are compared by their tags.
+ * -1 stands for an absent optional. Rows and cards come from small helpers. Lists of cards are
+ * compared by their tags, and lists of rows or section views by short labels.
  */
 #include "app/features/feature_home/presentation/home_v2_content_rules.h"
 
@@ -39,6 +39,35 @@
     for (const HomeItemData &item : items)
         tags << item.tag.value_or(QStringLiteral("<none>"));
     return tags;
+}
+
+// A row as its view name and its cards, such as "grid:a,b".
+QString rowLabel(const HomeCatagoryItemModel &row)
+{
+    const QStringList tags = cardTags(row.items.value_or(QList<HomeItemData>()));
+    return row.viewName.value_or(QStringLiteral("<none>")) + ':' + tags.join(',');
+}
+
+QStringList rowLabels(const QList<HomeCatagoryItemModel> &rows)
+{
+    QStringList labels;
+    for (const HomeCatagoryItemModel &row : rows)
+        labels << rowLabel(row);
+    return labels;
+}
+
+// A poster view has the label of its row; a continue section is "continue <title>:<cards>", so
+// the kind is compared too. The card shape is left out.
+QStringList viewLabels(const QList<RowView> &views)
+{
+    QStringList labels;
+    for (const RowView &view : views) {
+        if (view.kind == RowView::continueGrid)
+            labels << QStringLiteral("continue ") + view.title + ':' + cardTags(view.items).join(',');
+        else
+            labels << rowLabel(view.row);
+    }
+    return labels;
 }
 
 } // namespace
@@ -198,6 +227,8 @@
         const QList<HomeItemData> history{contentCard("h")};
         // No layout rows: the history alone, titled "ادامه تماشا".
         QList<RowView> views = buildRowViews({}, alternateRhythm, history);
+        const QString historySection = QStringLiteral("continue ") + continueTitle + QStringLiteral(":h");
+        QCOMPARE(viewLabels(views), QStringList{historySection});
         QCOMPARE(views.size(), 1);
         QCOMPARE(views.first().title, continueTitle);
 
@@ -211,31 +242,37 @@
         // name that is drawn here. The carousel is absent because heroItems takes care of it.
         QCOMPARE(views.size(), 2);
         QCOMPARE(views.at(0).kind, RowView::continueGrid);
+        QCOMPARE(viewLabels(views), QStringList({historySection, QStringLiteral("grid:a")}));
         QCOMPARE(views.at(1).row.title, std::optional<QString>(QStringLiteral("Row")));
 
         // A continue section whose cards all lack an identity, without
         // history, shows nothing.
         QVERIFY(buildRowViews({contentRow(QStringLiteral("continue_watchin"), {contentCard(QString())})}, alternateRhythm, {})
                     .isEmpty());
+        // With history the same layout gives one section, which holds the history alone.
+        views = buildRowViews({contentRow(QStringLiteral("continue_watchin"), {contentCard(QString())})},
+                              alternateRhythm, history);
+        QCOMPARE(viewLabels(views), QStringList{historySection});
 
         // A continue section of the layout keeps its place and title.
         views = buildRowViews({contentRow(QStringLiteral("grid"), {contentCard("a")}),
-                               contentRow(QStringLiteral("continue_watchin"), {contentCard("s")}, QStringLiteral("Mine"))},
+                               contentRow(QStringLiteral("continue_watchin"), {contentCard("s")}, QStringLiteral("Mine")),
+                               contentRow(QStringLiteral("mini_slider"), {contentCard("z")})},
                               alternateRhythm, history);
-        // Two views, not three: the history is merged into the layout's own section and is not put
-        // at the top as well.
-        QCOMPARE(views.size(), 2);
-        QCOMPARE(views.at(1).title, QStringLiteral("Mine"));
-        QCOMPARE(cardTags(views.at(1).items), QStringList({"h", "s"}));
+        // Three views, not four: the history is merged into the layout's own section and is not
+        // put at the top as well. The row behind the section shows that it is not moved to the end.
+        QCOMPARE(viewLabels(views), QStringList({"grid:a", "continue Mine:h,s", "mini_slider:z"}));
 
         // A promotional row with cards is a promotional view; one without is nowhere.
         const QList<HomeCatagoryItemModel> all{contentRow(QStringLiteral("promo_banner"), {contentCard("p")}),
+                                               contentRow(QStringLiteral("grid"), {contentCard("a")}),
                                                contentRow(QStringLiteral("promo_banner"), {}),
-                                               contentRow(QStringLiteral("grid"), {contentCard("a")})};
-        // Three rows go in and two come out, because the promotional row without cards is in
-        // neither list.
-        QCOMPARE(promoRows(all).size(), 1);
-        QCOMPARE(otherRows(all).size(), 1);
+                                               contentRow(QStringLiteral("mini_slider"), {contentCard("b")}),
+                                               contentRow(QStringLiteral("promo_banner"), {contentCard("q")})};
+        // Five rows go in and four come out, because the promotional row without cards is in
+        // neither list. Both lists keep the order of the layout.
+        QCOMPARE(rowLabels(promoRows(all)), QStringList({"promo_banner:p", "promo_banner:q"}));
+        QCOMPARE(rowLabels(otherRows(all)), QStringList({"grid:a", "mini_slider:b"}));
     }
 
     void rowsAndRhythmOfMissingParts()
